When a render smoke test finds a wrong pixel, its failure gives little to work with. It prints channel values but does not say where on the screen the point fell or what the rest of the frame looked like, and the screenshot disappears with the test's temporary folder. A windowed run that fails shows only its status number. Make these failures explain themselves in the test log: the point checked, the colours seen and expected, a rough view of the whole picture, and what may have stopped the run. Every present check must stay as strict as it is.

The smoke tests open a real window, write the last frame as a PNG and compare a few of its pixels with expected colours. They probably fail most often on a machine that nobody is sitting at, because they need an X display and the skip message itself recommends `xvfb-run`. The failure text in the log is then the main evidence. At present that text is thin.

In the wall test, a pixel is read with `png.At` at the screen position of a world point and compared through `EXPECT_EQ`. A mismatch prints the expression and the two vectors. The numeric screen position is not printed, because it exists only inside the casts. One of the two checks adds that the old shape must not linger on the GPU, which names one suspected cause but gives no evidence for or against it.

The stripes test is harder to read. It compares three channels per point with `EXPECT_NEAR`, so a single wrong pixel can produce several failures. If the point at x = -0.25 shows (255, 0, 0) where green is expected, the red and green channels fail separately and the blue one passes. Both failures say "at x = -0.25", yet neither says which channel it concerns, and the reader has to put the colour back together.

The screenshot would answer most of these questions, but it is written under `dir.path`, and `dir` is a `test::TempDir` that removes its folder when the fixture goes away. By the time somebody reads the log, the picture is gone. I could copy it elsewhere on failure, but that leaves files behind on the machine and helps only if someone can fetch them. Text in the failure message always travels with the log, so I put the evidence there.

I therefore add one helper, `ShowsAt`, that returns a `::testing::AssertionResult`. It takes the picture, the camera, a world point, the expected pixel and a tolerance. It does the projection and the comparison that the tests do by hand today, and on failure it reports the world point, the screen point, the seen and expected pixels and the tolerance. An assertion result suits this better than a void function with expectations inside, because the reported line stays in the test and the caller can still stream its own remark.

The comparison must not become looser. With the default tolerance of 0, every channel has to be equal and the two pixels must have the same number of channels, which is what comparing the vectors with `EXPECT_EQ` demands. The stripes test passes 8, and `std::abs(seen[c] - expected[c]) <= tolerance` accepts a difference of exactly 8, as `EXPECT_NEAR` does. A pixel with a missing channel fails before any index is used, whereas the present loop indexes `seen` without looking at its size.

Points outside the picture need care too. The present lines hand the projected coordinates straight to `At`, so a camera in the wrong place leads to a lookup beyond the image. `ShowsAt` first compares the coordinates with the picture's width and height, and it reports that the point lies outside instead of reading a pixel. It truncates to `int` as the tests do now, so a point inside the picture is read at the same position as before.

The message also gives the picture's size beside `camera.pixelWidth()` and `camera.pixelHeight()`. Screen points are computed in the camera's pixels and then used as picture pixels, so a difference between the two sizes would shift every sampled point. I only report the sizes and do not assert that they match, because that would be a new demand on the renderer and not a better diagnostic.

For the view of the whole frame I sample a grid of 36 columns and 32 rows at the cell centres and print one letter per cell. The letter is R, G or B when that channel exceeds the sum of the other two, a dot for nearly black, and a question mark otherwise. On a picture of 540 by 960 pixels a cell is 15 by 30 pixels, which roughly suits the shape of characters in a terminal. The last column samples at 71/72 of the width, so the lookup stays inside the image. `At` counts rows from the bottom, so I walk the rows downwards and the map reads the right way up.

Take the lingering wall as an example, with the default window of 540 by 960 and the default field of view of 60 degrees. The camera is 5 units from the wall, so one unit there spans about 166 pixels, and the world point (-1, 0, 0) lands near x = 103, halfway up. If the old wall is still drawn, today's failure shows { 0, 0, 255 } against { 0, 0, 0 }. The new message adds the position near (103, 480), and its map shows a block of B on the left half, which distinguishes a stale mesh from a wall that moved only partly.

That test also depends on something happening during the run, namely the wall moving on its third frame. If the component were not updated often enough, the picture would look exactly like a stale GPU copy. I keep a pointer to the `WallMover` and print its `frame` count with both pixel checks. The tests already use `camera` after the run, and the mover lives in the same scene, so reading its counter there is equally valid. The quality test gets the same treatment for `LowerQuality`, whose change is due on frame 2.

A failed run deserves a better message as well. `RunWindowed` returns 1 both when no window can be opened and when the screenshot cannot be written, so the bare number leaves two explanations. The fixture now remembers the `DISPLAY` value it checks in `SetUp`, and `WhyRunFailed` names that display and the screenshot path. A display that is set but not usable is not caught by the skip, so the value is worth printing. An unset or empty variable still skips the test with the same text.

The width check in the quality test keeps its expected value of 540 and gains a remark with the picture's full size. The order there matters: the quality level is put back to `HIGH` before the status is asserted, and I leave that as it is, so a failing run cannot leave the low level set for later tests.

No new test case is needed, since the helper is exercised by the existing cases and its success path is what they pin down: the wall's new and old places, the four stripes, and the centre of the wall at low quality. The failure text is built only when a check fails, so a passing run does no map sampling. To see the messages it is enough to change an expected colour locally and read the output. The only new header is `<string>`, since `std::abs` for integers comes from `<cstdlib>`, which is already included.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,67 @@
     }
 };
 
+// A pixel as the failure messages show it, such as (255, 0, 0).
+std::string PixelText(const std::vector<int>& pixel) {
+    std::string text = "(";
+    for (size_t i = 0; i < pixel.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// A pixel's letter in the picture map: R, G or B for a channel that outweighs the other two,
+// '.' for nearly black and '?' for anything else.
+char PixelLetter(const std::vector<int>& pixel) {
+    if (pixel.size() < 3)
+        return '?';
+    const int r = pixel[0], g = pixel[1], b = pixel[2];
+    if (r + g + b < 48)
+        return '.';
+    if (r > g + b)
+        return 'R';
+    if (g > r + b)
+        return 'G';
+    return b > r + g ? 'B' : '?';
+}
+
+// The whole picture as lines of letters, top row first, so that a log alone shows what was
+// drawn where: the screenshot itself goes away with the test's folder.
+std::string PictureMap(const test::PngImage& png) {
+    constexpr int COLUMNS = 36, ROWS = 32;
+    std::string map;
+    for (int row = ROWS - 1; row >= 0; --row) {
+        map += "\n  ";
+        const int y = (2 * row + 1) * png.height / (2 * ROWS);
+        for (int column = 0; column < COLUMNS; ++column)
+            map += PixelLetter(png.At((2 * column + 1) * png.width / (2 * COLUMNS), y));
+    }
+    return map;
+}
+
+// Whether the picture shows `expected` at a world point, each channel within `tolerance`.
+// A failure tells where the point fell, what is there and how the whole picture looks.
+::testing::AssertionResult ShowsAt(const test::PngImage& png, const Camera& camera, Vector3 point,
+                                   const std::vector<int>& expected, int tolerance = 0) {
+    const Vector3 screen = camera.WorldToScreenPoint(point);
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    const bool inside = x >= 0 && y >= 0 && x < png.width && y < png.height;
+    std::vector<int> seen;
+    if (inside)
+        seen = png.At(x, y);
+    bool matches = seen.size() == expected.size();
+    for (size_t c = 0; matches && c < expected.size(); ++c)
+        matches = std::abs(seen[c] - expected[c]) <= tolerance;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "world point (" << point.x << ", " << point.y << ", " << point.z << ") falls on screen point ("
+           << x << ", " << y << ") and shows "
+           << (inside ? PixelText(seen) : "nothing, being outside the picture") << "; expected "
+           << PixelText(expected) << " within " << tolerance << "\nthe picture is " << png.width << " x "
+           << png.height << ", the camera's screen " << camera.pixelWidth() << " x " << camera.pixelHeight()
+           << "; the picture as a map:" << PictureMap(png);
+}
+
 // A camera at z = -5 looking at the origin over a black background.
 Camera* BlackBackdropCamera() {
     SceneObject* cam = SceneObject::Create("Main Camera");
@@ -59,10 +121,17 @@
 // Each case opens the real window for a few frames and reads back its screenshot.
 struct RenderSmokeTest : ::testing::Test {
     test::TempDir dir;
+    std::string display;
     void SetUp() override {
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display)
+        if (const char* value = std::getenv("DISPLAY"))
+            display = value;
+        if (display.empty())
             GTEST_SKIP() << "no X display (run under xvfb-run)";
+    }
+    // What a non-zero status of RunWindowed can mean, with the names to check.
+    std::string WhyRunFailed(const WindowOptions& options) const {
+        return "no window could be opened on display \"" + display +
+               "\", or the screenshot could not be written to " + options.screenshotPath;
     }
 };
 
@@ -77,18 +146,19 @@
     Material& material = wall->AddComponent<MeshRenderer>()->material();
     material.color = {0, 0, 1, 1};
     material.unlit = true;
-    wall->AddComponent<WallMover>()->mesh = mesh;
+    WallMover* mover = wall->AddComponent<WallMover>();
+    mover->mesh = mesh;
 
     WindowOptions options;
     SceneObject::Create("stop")->AddComponent<QuitAfterFrames>(6);
     options.screenshotPath = dir.path + "/wall.png";
-    ASSERT_EQ(RunWindowed(engine, options), 0);
+    ASSERT_EQ(RunWindowed(engine, options), 0) << WhyRunFailed(options);
     test::PngImage png = test::ReadPng(options.screenshotPath);
     ASSERT_TRUE(png.ok()) << png.error;
-    Vector3 left = camera->WorldToScreenPoint({-1, 0, 0}), right = camera->WorldToScreenPoint({1, 0, 0});
-    EXPECT_EQ(png.At(static_cast<int>(right.x), static_cast<int>(right.y)), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(png.At(static_cast<int>(left.x), static_cast<int>(left.y)), (std::vector<int>{0, 0, 0}))
-        << "the old shape must not linger on the GPU";
+    EXPECT_TRUE(ShowsAt(png, *camera, {1, 0, 0}, {0, 0, 255}))
+        << "the wall moves here on frame 3; its mover ran for " << mover->frame << " frames";
+    EXPECT_TRUE(ShowsAt(png, *camera, {-1, 0, 0}, {0, 0, 0}))
+        << "the old shape must not linger on the GPU; the mover ran for " << mover->frame << " frames";
 }
 
 TEST_F(RenderSmokeTest, TextureScaleTilesTheMainTexture) {
@@ -112,20 +182,16 @@
     WindowOptions options;
     SceneObject::Create("stop")->AddComponent<QuitAfterFrames>(2);
     options.screenshotPath = dir.path + "/stripes.png";
-    ASSERT_EQ(RunWindowed(engine, options), 0);
+    ASSERT_EQ(RunWindowed(engine, options), 0) << WhyRunFailed(options);
     test::PngImage png = test::ReadPng(options.screenshotPath);
     ASSERT_TRUE(png.ok()) << png.error;
     const std::vector<int> red{255, 0, 0}, green{0, 255, 0};
     // Texel centres of the four stripes, in wall coordinates from x = -1 to 1.
     const std::pair<float, std::vector<int>> expected[] = {
         {-0.75f, red}, {-0.25f, green}, {0.25f, red}, {0.75f, green}};
-    for (const auto& [x, colour] : expected) {
-        Vector3 s = camera->WorldToScreenPoint({x, 0, 0});
-        std::vector<int> seen = png.At(static_cast<int>(s.x), static_cast<int>(s.y));
-        // Filtering blends a hair of the neighbouring texel in.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(seen[static_cast<size_t>(c)], colour[static_cast<size_t>(c)], 8) << "at x = " << x;
-    }
+    // Filtering blends a hair of the neighbouring texel in, hence the tolerance.
+    for (const auto& [x, colour] : expected)
+        EXPECT_TRUE(ShowsAt(png, *camera, {x, 0, 0}, colour, 8));
 }
 
 // Lowers the quality level on the second frame, as the game does on a slow machine.
@@ -147,19 +213,19 @@
     Material& material = wall->AddComponent<MeshRenderer>()->material();
     material.color = {0, 0, 1, 1};
     material.unlit = true;
-    SceneObject::Create("slow machine")->AddComponent<LowerQuality>();
+    LowerQuality* lowering = SceneObject::Create("slow machine")->AddComponent<LowerQuality>();
     SceneObject::Create("stop")->AddComponent<QuitAfterFrames>(4);
 
     WindowOptions options;
     options.screenshotPath = dir.path + "/low.png";
     int status = RunWindowed(engine, options);
     QualitySettings::SetQualityLevel(QualitySettings::HIGH);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << WhyRunFailed(options);
     test::PngImage png = test::ReadPng(options.screenshotPath);
     ASSERT_TRUE(png.ok()) << png.error;
-    EXPECT_EQ(png.width, 540);
-    Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
-    EXPECT_EQ(png.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(png.width, 540) << "the whole picture is " << png.width << " x " << png.height;
+    EXPECT_TRUE(ShowsAt(png, *camera, {0, 0, 0}, {0, 0, 255}))
+        << "the quality drops on frame 2; its component ran for " << lowering->frame << " frames";
 }
 
 } // namespace
